`XBrwDbfSource::FieldPut` can leave the table with a value it should not have. When the save fails it returns false, yet the new value stays in the record copy, where a later save can still write it. When a table repeats a field name, an edit in one column can overwrite the other field of that name and report success.

A refused write should leave the field values as they were. On a table with a repeated name, a write that cannot be confirmed to have reached the requested field should return false. `SetDataBase` should take the first field with a chosen name, not the last.

`FieldPut` takes a field number, checks it, looks up the name of that field and calls `oDbf_.FieldPut` with the name. It then returns whatever `oDbf_.Save()` returns. Two things go wrong between those two calls, and both end with the table holding a value that nobody asked for in that place.

The first is the failed save. The value is already in the record copy when `Save` runs, and nothing takes it out again if `Save` returns false. The caller learns that the write failed, but the same record copy still answers with the new value. Because the table object is shared with other code, the next successful `Save` on that record, made for an unrelated reason, probably writes the rejected value after all.

The second comes from mixing numbers and names. The number identifies one field, but the name does not if the table has it twice. Suppose fields 2 and 5 are both called NAME. A write for field 2 and a write for field 5 then make the same call, so they reach the same field. One of the two is therefore always misdirected, whichever field the table's lookup prefers, and the present code saves it and returns true.

The obvious cure would be to write by number, as `FieldGet` reads by number. The present code goes out of its way to fetch the name, so `TDataBase` probably has no such call, and I do not want to depend on one. Refusing every write to a repeated name would be simple, but it would also block the one column whose writes do arrive correctly. Instead I record the values of the fields that share the name, let the table write, and see which of them changed.

If the requested field is the one that changed, the save goes ahead as it does now. If another field changed, I skip the save, put that field's old value back and return false. A failed save takes the same way out. Putting the value back uses the same name as the write, so it reaches the same field, and this holds without knowing how the table resolves a repeated name.

One case needs care: no field changes at all. With a unique name this only means that the field already reads as the new value, so the save runs as before. With a repeated name it may mean that the other field already held the value. I then accept the write only if the requested field equals the value. That comparison is strict, so text that differs from the stored text only in trailing blanks can be refused there, although nothing needed writing. A false result with the record untouched is better than a success that never happened.

Take the repeated name again, with "x" in field 2 and "y" in field 5, and assume the lookup takes the first match. Writing "z" to field 5 today puts "z" into field 2, saves it and returns true, while field 5 still reads "y". With the new lines, field 2 is found to have changed, its "x" is put back, no save happens and the result is false. Writing "x" to field 5 changes nothing, field 5 is not "x", and the result is again false. For a plain failure, take a uniquely named field holding 10 and a write of 12 whose save fails. Today the result is false and the field reads 12, whereas afterwards the result is false and it reads 10.

`SetDataBase` belongs to the same problem. Its loop over the fields never stops at a match, so a chosen NAME ends up at field 5, the last one. A lookup by name usually takes the first match, and the table's own probably does too, which still has to be checked. With that lookup, a column chosen by name would show the field that writes by name do not reach. Letting the loop stop once `pos` is set makes the column use field 2. Names without a match still keep position 0, and a unique name resolves to the same number as before.

The put-back restores values as `FieldGet` reports them, not raw bytes. A numeric field that was blank may therefore come back as a written zero if the table reads blanks as 0, which I accept. The extra cost is one pass over the field names and a few reads per write, and that is small next to saving a record.

Tests should pin down a save that fails, checking both the false result and the old value in the field. They should also use a table with a repeated name: a write to each of the two fields, a check that the other one keeps its value, and the write where the other field already holds the value. A column chosen by the repeated name should show the first field, and an ordinary write to a uniquely named field should still return true and be saved.

@@ -3,7 +3,9 @@
  * of its own: it moves the table itself, so a move by the grid is seen by other users of the same
  * table object, and the other way round. The table is held by reference and must outlive the
  * source. SetDataBase resolves the wanted names to field numbers, then hands the source over to
- * the grid.
+ * the grid. The grid reads by field number but the table is written by field name; FieldPut makes
+ * sure that a write reached the numbered field, and a write it refuses leaves the field values as
+ * they were.
  */
 #include "kit/xbrwdbfsource.h"
 
@@ -12,8 +14,32 @@
 #include "kit/txbrowse.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// A field by its number, with the value the record copy holds in it before a write.
+struct FieldState {
+    int nField;
+    dbf::Value value;
+};
+
+// The states of the fields that have the name of field nField, itself included. There is more
+// than one when the table repeats the name; a write by that name then reaches just one of them.
+std::vector<FieldState> SameNameStates(dbf::TDataBase& oDbf, int nField) {
+    const std::string name = oDbf.Fields()[nField - 1].name;
+    const int count = static_cast<int>(oDbf.Fields().size());
+    std::vector<FieldState> states;
+    for (int i = 1; i <= count; ++i)
+        if (dbf::bytes::AsciiEqualNoCase(oDbf.Fields()[i - 1].name, name))
+            states.push_back({i, oDbf.FieldGet(i)});
+    return states;
+}
+
+} // namespace
 
 long XBrwDbfSource::Bookmark() const {
     return oDbf_.RecNo();
@@ -91,9 +117,25 @@
     // Past the end there is no record to write to, so the write is refused.
     if (nField < 1 || nField > FieldCount() || oDbf_.Eof())
         return false;
-    oDbf_.FieldPut(oDbf_.Fields()[nField - 1].name, value);
-    // The result is that of the save, not of putting the value into the record copy.
-    return oDbf_.Save();
+    const std::string name = FieldName(nField);
+    const std::vector<FieldState> before = SameNameStates(oDbf_, nField);
+    oDbf_.FieldPut(name, value);
+    const FieldState* changed = nullptr;
+    for (const FieldState& state : before)
+        if (!(oDbf_.FieldGet(state.nField) == state.value))
+            changed = &state;
+    // When nothing changed, the field reached held the value already. With a repeated name that
+    // may be another field, so nField itself must then hold the value.
+    const bool reached = changed ? changed->nField == nField
+                                 : before.size() == 1 || oDbf_.FieldGet(nField) == value;
+    // Success is that of the save, not of putting the value into the record copy.
+    if (reached && oDbf_.Save())
+        return true;
+    // The same name reaches the same field again, so this undoes the write. Otherwise a later
+    // save of the record would still store the refused value.
+    if (changed)
+        oDbf_.FieldPut(name, changed->value);
+    return false;
 }
 
 void TXBrowse::SetDataBase(dbf::TDataBase& oDbf, const std::vector<std::string>& aFields) {
@@ -111,8 +153,9 @@
         // name the table lacks gives a column without a field, which shows nothing.
         for (const auto& name : aFields) {
             int pos = 0;
-            // The search runs through all fields, so if several matched, the last one would count.
-            for (int i = 1; i <= s.FieldCount(); ++i)
+            // The search ends at the first match, so of several fields with the name the first
+            // one counts.
+            for (int i = 1; pos == 0 && i <= s.FieldCount(); ++i)
                 if (dbf::bytes::AsciiEqualNoCase(s.FieldName(i), name))
                     pos = i;
             // Position 0 is kept on purpose: FieldGet answers numbers below 1 with nil, so the
